Clean up how dialing records and reports failure, without changing behaviour. Today the race between address families tracks each side in parallel arrays indexed by side number. The leading side's failure is stored twice, as a flag and as a signal, and one six-parameter coroutine branches on which side it is. The time-out error and the "looking up" prefix are also spelled out by hand in three places each. I want each fact kept once, and the head start separate from the trying. Error texts, error kinds, timing and which connection wins must stay as they are.

The awkward part is the race between the two address families. `FamilyRace` keeps `outcome[2]`, `failed[2]` and one `Signal` named `firstFailed`. The address lists live elsewhere, as two vectors local to `connectAny`. What belongs to one family is therefore spread over two arrays, a local variable and a parameter, and only the side number ties them together.

The leading side's failure is also recorded twice. When side 0 fails, `family` sets `race.failed[0]` and then calls `race.firstFailed.fire()`. `Signal` already remembers that it has fired and offers `fired()`, so for side 0 the flag and the signal say the same thing. For side 1 there is only the flag. That asymmetry is why the line that fires is guarded by `side == 0`.

`family` takes six parameters and does two jobs. It tries the addresses and decides whether returning would end the race too early, which is the same for both sides. It also holds side 1 back for the head start, which concerns only side 1, so `delay` is handed to side 0 for no use. Reading the function means running it twice in one's head, once per value of `side`.

The error texts have a milder form of the same trouble. `Error("timed out", ErrorKind::timeout)` is built in `attempt` and again at the end of `inTurn`, and `dialTcp` writes the words a third time inside its lookup message. The "looking up " prefix with the host appears twice in `resolve` and once in `dialTcp`. If one copy changed, the others would quietly disagree.

I give each family one record, `Family`, with its endpoints, its outcome and a `failed` signal. The signal replaces both the flag and `firstFailed`: `fire()` records the failure, `fired()` answers the question the flag answered, and `wait()` serves the side that is holding back. `FamilyRace` then has nothing left to hold, so it goes.

The coroutine splits along its two jobs. `compete` takes its own family and its rival, tries the addresses, and returns or sleeps by the same rule as now. `follow` waits for the delay or the rival's failure and then awaits `compete`. In `connectAny` the leading family runs `compete` directly and the other runs `follow`, so the difference between the sides is readable at the call and no side number remains.

I considered keeping `FamilyRace` and moving the executor, deadline and delay into it as well. That would shorten the parameter lists, but it would keep the indexing and the branches on `side`, which are the real obstacle. I also considered storing only the winning socket. That is not equivalent: both sides can hold a connected socket if their connects finish close together, and the present code then prefers side 0. Keeping an outcome per family preserves that preference.

The placeholder `Error("not tried")` stays. `outcome[0].error()` is read whenever neither side has connected, and if the whole dial is cancelled from outside, the leading side can probably end before it has stored a result. With the placeholder, that read still yields an error with the same text as today. So an outcome is still an error both before and after a failed try, and the signal is what tells the two apart.

Firing is now unconditional, so the second family's signal fires too when that family fails. Nobody waits on it, because the leading side only asks `fired()`. The cost is one extra `Signal`, and both signals now exist even when there is only one family, since the records are made before the list is split. Each is a timer object that is never waited on in that case, which I accept for the simpler structure.

Lifetimes deserve a check, because `compete` and `follow` hold references to the records. Both records are locals of `connectAny`, and the `||` resumes only once both sides have ended, exactly as the comment there says about `race`. Cancellation also keeps its meaning. A loser sleeping on `never` returns through `compete` and then `follow`, while a follower cancelled during its head start goes on to another `co_await`, just as `family` does when it reaches `inTurn`.

As a first example, take an IPv6 address that is refused after 20 ms and an IPv4 address behind it, with the default delay of 200 ms. Today side 0 sets `failed[0]`, fires `firstFailed`, sees `failed[1]` false and sleeps; side 1 starts at about 20 ms. With the new code the leading family fires its own `failed`, sees that the rival's has not fired and sleeps, and `follow` also starts at about 20 ms. If IPv4 then fails too, it finds its rival's signal fired and returns, and the IPv6 error is the one reported in both versions.

For the texts I add two small helpers, `timedOut()` and `lookingUp(host)`, and build the lookup errors with `wrapped`, which puts the context, a colon and a space in front of the message and keeps the kind. For the host example.com with an empty answer, today's text is "looking up example.com: no address" with the generic kind. `Error("no address").wrapped(lookingUp(host))` gives the same text and kind. The time-out of the lookup stays "looking up example.com: timed out" with `ErrorKind::timeout`.

Callers should notice nothing. The connection pool dials with its own connect and keep-alive limits and leaves the family delay at its default, and `dialTcp` and `addressesOf` keep their signatures. The opening comment of the file does need a correction, because it says the families share one state object, which stops being true.

The behaviour worth pinning in a test is the handover: with a long `otherFamilyDelay`, a refused leading address and a listening one of the other family, the dial should finish well before the delay is over. A second case should have both families refuse and expect the leading family's error. A third should let the lookup time out and check both the text and the kind. These should pass before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Opens a TCP connection in two stages, finding addresses and then connecting, under one deadline
  * fixed at the start. Addresses known without a resolver skip the lookup. The rest of the work is
  * split by address family: each family walks its own list in order, and when there are two they
- * race, sharing one state object through which an early failure of the first lets the second start
+ * race, each keeping a record of its own, and an early failure of the first lets the second start
  * at once. Failures of either stage come back as an Error in the Result.
  */
 #include "httpclient/dial.hpp"
@@ -38,6 +38,14 @@
          lowerEquals(host.substr(host.size() - kName.size()), kName);
 }
 
+// The error of every stage that runs out of time. The lookup puts its context in front, the
+// connecting stage gets its own from dialTcp.
+Error timedOut() { return Error("timed out", ErrorKind::timeout); }
+
+// The context of every lookup error: wrapped in it, "no address" for example.com becomes
+// "looking up example.com: no address".
+std::string lookingUp(const std::string& host) { return "looking up " + host; }
+
 // Host and port for error texts. A colon in the host can only mean an IPv6 address, so "::1" and
 // 443 give "[::1]:443".
 std::string described(const std::string& host, std::uint16_t port) {
@@ -50,11 +58,11 @@
   // The port is already a number, so numeric_service keeps the resolver from looking it up as a
   // service name.
   auto looked = co_await lookUp(std::move(executor), host, std::to_string(port), tcp::resolver::numeric_service);
-  if (looked.error) co_return Error::fromCode(looked.error).wrapped("looking up " + host);
+  if (looked.error) co_return Error::fromCode(looked.error).wrapped(lookingUp(host));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : looked.results) endpoints.push_back(entry.endpoint());
   // An empty answer becomes an error here, so a successful result holds at least one endpoint.
-  if (endpoints.empty()) co_return Error("looking up " + host + ": no address");
+  if (endpoints.empty()) co_return Error("no address").wrapped(lookingUp(host));
   co_return endpoints;
 }
 
@@ -95,7 +103,7 @@
   // Tested before connectError: closing the socket makes the connect end as aborted, which would
   // hide the time-out. It also catches a connect that succeeded just before the handler closed its
   // socket.
-  if (watch->expired) co_return Error("timed out", ErrorKind::timeout);
+  if (watch->expired) co_return timedOut();
   if (connectError) co_return Error::fromCode(connectError);
   co_return std::move(socket);
 }
@@ -115,59 +123,61 @@
     if (!first) first = connected.error();
   }
   // The first address's error is the one reported; there is none only when no attempt was started.
-  co_return first ? *first : Error("timed out", ErrorKind::timeout);
-}
-
-// Side 0 is the family of the first address listed, side 1 the other. An outcome holds an error
-// both before and after a failed try, so `failed` tells the two apart.
-struct FamilyRace {
-  explicit FamilyRace(const asio::any_io_executor& executor) : firstFailed(executor) {}
-  Result<tcp::socket> outcome[2] = {Error("not tried"), Error("not tried")};
-  bool failed[2] = {false, false};
-  Signal firstFailed;
+  co_return first ? *first : timedOut();
+}
+
+// One address family in the race: the addresses it tries and how that ended. An outcome holds an
+// error both before and after a failed try, so `failed` tells the two apart; it is a signal
+// because the other family may be waiting for it to begin.
+struct Family {
+  explicit Family(const asio::any_io_executor& executor) : failed(executor) {}
+  std::vector<tcp::endpoint> endpoints;
+  Result<tcp::socket> outcome = Error("not tried");
+  Signal failed;
 };
 
-// One side of the race between the families. It ends the race when it connects, or when it fails after the
-// other side did; otherwise it waits for the other side to end the race.
-Task<> family(FamilyRace& race, int side, asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints,
-              Clock::time_point deadline, Clock::duration delay) {
-  if (side == 1) {
-    asio::steady_timer head(executor, Clock::now() + delay);
-    // Whichever comes first, the end of the delay or the failure of side 0, lets side 1 begin.
-    co_await (head.async_wait(useTask) || race.firstFailed.wait());
-  }
-  auto connected = co_await inTurn(executor, std::move(endpoints), deadline);
-  race.outcome[side] = std::move(connected);
+// One side of the race between the families. It ends the race when it connects, or when it fails after its
+// rival did; otherwise it waits for the rival to end the race.
+Task<> compete(asio::any_io_executor executor, Family& own, const Family& rival, Clock::time_point deadline) {
+  auto connected = co_await inTurn(executor, std::move(own.endpoints), deadline);
+  own.outcome = std::move(connected);
   // Returning completes this side of the || in connectAny, which cancels the other.
-  if (race.outcome[side]) co_return;
-  race.failed[side] = true;
-  if (side == 0) race.firstFailed.fire();
-  if (race.failed[1 - side]) co_return;
+  if (own.outcome) co_return;
+  own.failed.fire();
+  if (rival.failed.fired()) co_return;
   // Returning now would end the race and cancel a side that may still connect, so this one sleeps
   // until it is cancelled.
   asio::steady_timer never(executor, Clock::time_point::max());
   co_await never.async_wait(useTask);
 }
 
+// The side that gives its rival a head start and then competes like it.
+Task<> follow(asio::any_io_executor executor, Family& own, Family& rival, Clock::time_point deadline,
+              Clock::duration delay) {
+  asio::steady_timer head(executor, Clock::now() + delay);
+  // Whichever comes first, the end of the delay or the failure of the rival, lets this side begin.
+  co_await (head.async_wait(useTask) || rival.failed.wait());
+  co_await compete(std::move(executor), own, rival, deadline);
+}
+
 Task<Result<tcp::socket>> connectAny(asio::any_io_executor executor, const std::vector<tcp::endpoint>& endpoints,
                                      Clock::time_point deadline, Clock::duration otherFamilyDelay) {
-  std::vector<tcp::endpoint> first;
-  std::vector<tcp::endpoint> second;
+  Family leading(executor);
+  Family other(executor);
   // The resolver's order decides which family leads and is kept within each: v6a, v4a, v6b gives
   // {v6a, v6b} and then {v4a}.
   for (const auto& endpoint : endpoints) {
-    (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
-  }
-  if (second.empty()) co_return co_await inTurn(executor, std::move(first), deadline);
-  FamilyRace race(executor);
+    (endpoint.protocol() == endpoints.front().protocol() ? leading : other).endpoints.push_back(endpoint);
+  }
+  if (other.endpoints.empty()) co_return co_await inTurn(executor, std::move(leading.endpoints), deadline);
   // The || resumes only once both sides have ended, the loser by cancellation, so their references
-  // to `race` stay valid.
-  co_await (family(race, 0, executor, std::move(first), deadline, otherFamilyDelay) ||
-            family(race, 1, executor, std::move(second), deadline, otherFamilyDelay));
-  if (race.outcome[0]) co_return std::move(race.outcome[0]);
-  if (race.outcome[1]) co_return std::move(race.outcome[1]);
+  // to `leading` and `other` stay valid.
+  co_await (compete(executor, leading, other, deadline) ||
+            follow(executor, other, leading, deadline, otherFamilyDelay));
+  if (leading.outcome) co_return std::move(leading.outcome);
+  if (other.outcome) co_return std::move(other.outcome);
   // Reached when neither side connected; the leading family's error stands for both.
-  co_return race.outcome[0].error();
+  co_return leading.outcome.error();
 }
 
 // The addresses that need no resolver: an address itself, or loopback for "localhost" and the names under it,
@@ -202,7 +212,7 @@
     asio::steady_timer limit(executor, deadline);
     auto looked = co_await (resolve(executor, host, port) || limit.async_wait(useTask));
     // Index 1 means the timer finished first and the lookup was cancelled.
-    if (looked.index() == 1) co_return Error("looking up " + host + ": timed out", ErrorKind::timeout);
+    if (looked.index() == 1) co_return timedOut().wrapped(lookingUp(host));
     auto& resolved = std::get<0>(looked);
     if (!resolved) co_return resolved.error();
     endpoints = std::move(*resolved);
